Several selection grip and transform panel tests pass even when the behaviour they name is broken. The picture test says that hiding the grips gives back the plain drawing, but it only compares after showing them again. The corner scaling, off-screen handle, panel rotation, Ctrl drag, guide snapping and cancel tests use inputs or checks that miss the rule they stand for. Make these tests fail when their rule is broken, and cover edge grips dragged in a session and past the opposite side. Keep the existing checks, and leave the program as it is.

The clearest fault is in the picture test. Its comment says that hiding the grips gives back the drawing without them, yet the lines below it call HideSelectionGrips, then UpdateSelectionGrips, and only then compare with the picture taken while the grips were shown. That proves that showing them again repeats the picture. If hiding left every handle on the screen and the update painted over them, the comparison would still succeed.

The cause is that no picture of the drawing exists from before the first UpdateSelectionGrips. I take one right after SelectWholeActiveLayer, limited to the view port, and compare it with the view straight after hiding. I also require that the first update changes the view at all. Without that, an update that draws nothing would make the comparison after hiding succeed for the wrong reason.

For the comparison I use ChangedRect, which comes from the same support header as MatchReferencePicture. It returns an empty rectangle when two pictures of one size are equal, which suits both questions. The reference picture still gets the view with the grips drawn, and the full-screen comparison after showing them again stays, so no present check is lost.

The corner scaling test has a quieter form of the same weakness. SelectionGrips.h says that corners take the smaller magnitude for both factors. The pointer for grip 9 goes to (50, 0), where the comment itself gives a factor of 2 in X and 2 in Y. A function that returned each axis on its own would give 2 and 2 as well, so the rule is never exercised there.

With the pointer at (70, 0) on the box from (10, 10) to (30, 20), the X factor is (70 - 10) / 20 = 3 and the Y factor is (20 - 0) / 10 = 2. The new expectation is 2 for both, and independent factors would fail it with 3. I add the reverse case at (50, -10), where Y is the larger factor, and targets for the other corners.

Negative factors need their own rows, because smaller and smaller in magnitude differ there. Grip 3 dragged to (-30, 0) gives -2 in X and -1 in Y. The rule asks for -1, while a plain minimum would choose -2. I leave out targets where the two factors have different signs, since the header comment does not say which sign wins. A small table keeps these cases readable, and each row names its two raw factors.

The edge grip check looks only at the factors of grip 6 for one pointer position. I apply that map to the square, then drag the same grip to X = 0, which lies beyond the fixed left edge at X = 10. The factor becomes (0 - 10) / 20 = -0.5, and the box runs from 0 to 10 in X with Y unchanged. Grip 2 covers the vertical direction with a factor of 2.5 and an X factor of exactly 1.

In the off-screen case the box starts at X = -20, so the whole left column lies outside the view, but only the first handle is tested. I check handles 1, 4 and 7, and I also require that the other six do not start left of the view port. The second half matters because code that moved every handle away would satisfy the first. A point inside the clipped box must still report grip 10.

The panel's rotation is tested with a centre of zero values. The half turn about the origin passes even if both centre fields are ignored. With the centre at (20, 0) in absolute mode, the square from (10, 10) to (30, 20) must land at (10, -20) to (30, -10). Ignoring the centre gives (-30, -20) to (-10, -10), which the new check rejects.

In relative mode I use reference grip 7 and an offset of (5, 0), so the centre is (15, 10) and the box becomes (0, 0) to (20, 10). A quarter turn about the box's own centre also gives the same box for 90 and -90 degrees. I therefore turn about the origin by both angles and require the two boxes to be point reflections of each other. This catches a lost sign without assuming which way a positive angle turns.

The Ctrl drag has only a mostly horizontal case, so code that always dropped Y would pass. A further drag from the centre at (60, 30) to (61, 12) moves 18 mm down and 1 mm across, so now the X part must go. I add two more sessions, one for a corner pulled further in X than in Y and one for an edge grip. In the corner session a one-pixel error in Y costs about 0.25 mm of width, because the box is twice as wide as it is high and the view has 8 pixels per millimetre. Its tolerance is therefore 0.3.

The snapping test claims the nearest edge but only places a guide beside the left edge. Code that always moved the left edge would pass whenever that edge is the right one. A guide 5 pixels left of where the right edge lands must catch the right edge, and a horizontal guide above the top edge must move Y alone. The guide setup is then needed three times, so I put it in one small function instead of repeating the parameter group writing.

The cancel test compares the selection and the undo count but not the layer. A cancelled panel that still left a duplicate's original behind in the layer could go unnoticed, although the test's name says that nothing changes. Reading the layer records before and after closes that hole, and it needs no other script steps.

I considered loading all of this into the existing session tests, but a failure there would be hard to attribute, so the edge, corner and guide cases get their own names. The expected numbers come from the header comments, the present tests' conventions and plain arithmetic. The one assumption to watch is that hiding restores the view pixel for pixel. The present comment states exactly that, so a failure there would point at the drawing code and not at the test.

@@ -47,15 +47,37 @@
     Screen(20, 15, sx, sy);
     EXPECT_EQ(GripUnder(g, sx + 20, sy), 10) << "inside the box, away from the handles";
     EXPECT_EQ(GripUnder(g, 0, 0), 0);
-    // A box reaching past the view: its outer handles go off screen, the box is clipped.
+    // A box reaching past the view: the handles of its left column go off screen, the others
+    // stay in the view; the box is clipped and still found under the mouse.
     ComputeGripBoxes(BoxOf(-20, 10, 30, 20), g);
-    EXPECT_LT(+g[0].x2, 0);
+    for (int k : {1, 4, 7}) EXPECT_LT(+g[k - 1].x2, 0) << k;
+    for (int k : {2, 3, 5, 6, 8, 9}) EXPECT_GE(+g[k - 1].x1, +View.ViewPort[0]) << k;
     EXPECT_EQ(+g[9].x1, View.ViewPort[0] - 1);
+    Screen(15, 15, sx, sy);
+    EXPECT_EQ(GripUnder(g, sx, sy), 10) << "inside the clipped box, away from the handles";
 }
 
 TEST(GripScale, CornersScaleEquallyAndCrossingTheAnchorMirrors) {
     const TExtentsPairH2R box = BoxOf(10, 10, 30, 20);
     double sx, sy;
+    // The pointer further out on one axis than on the other: both factors take the one of the
+    // smaller magnitude, beyond the anchor too.
+    const struct {
+        int grip;
+        double x, y, factor;
+    } uneven[] = {
+        {9, 70, 0, 2},     // 3 and 2
+        {9, 50, -10, 2},   // 2 and 3
+        {1, 0, 40, 1.5},   // 1.5 and 3
+        {7, -30, 5, 1.5},  // 3 and 1.5
+        {3, -30, 0, -1},   // -2 and -1
+        {3, -10, -10, -1}, // -1 and -2
+    };
+    for (const auto& u : uneven) {
+        GripScaleFactors(u.grip, box, u.x, u.y, sx, sy);
+        EXPECT_NEAR(sx, u.factor, 1e-12) << "grip " << u.grip << " to " << u.x << ", " << u.y;
+        EXPECT_NEAR(sy, u.factor, 1e-12) << "grip " << u.grip << " to " << u.x << ", " << u.y;
+    }
     // Grip 9 (bottom right) to (50, 0): x factor 2, y factor 2 -> both 2; fixed top left.
     GripScaleFactors(9, box, 50, 0, sx, sy);
     EXPECT_NEAR(sx, 2, 1e-12);
@@ -75,6 +97,23 @@
     GripScaleFactors(6, box, 40, 99, sx, sy);
     EXPECT_NEAR(sx, 1.5, 1e-12);
     EXPECT_EQ(sy, 1);
+    v = Sq(10, 10, 20, 10);
+    TransformRecords(v, GripScaleMap(6, box, sx, sy));
+    ExpectBox(Box(v), 10, 10, 40, 20);
+    // Beyond the opposite edge the box lies on the other side of it.
+    GripScaleFactors(6, box, 0, 99, sx, sy);
+    EXPECT_NEAR(sx, -0.5, 1e-12);
+    EXPECT_EQ(sy, 1);
+    v = Sq(10, 10, 20, 10);
+    TransformRecords(v, GripScaleMap(6, box, sx, sy));
+    ExpectBox(Box(v), 0, 10, 10, 20);
+    // The top edge: Y only, the bottom edge fixed.
+    GripScaleFactors(2, box, 99, 35, sx, sy);
+    EXPECT_EQ(sx, 1);
+    EXPECT_NEAR(sy, 2.5, 1e-12);
+    v = Sq(10, 10, 20, 10);
+    TransformRecords(v, GripScaleMap(2, box, sx, sy));
+    ExpectBox(Box(v), 10, 10, 30, 35);
 }
 
 TEST(TransformPanelMaps, EachFunctionAboutItsReferencePoint) {
@@ -88,6 +127,13 @@
     ExpectBox(after(1, 1, 5, 5, -5, 0), 15, 5, 35, 15);
     ExpectBox(after(2, 1, 5, 90, 0, 0), 15, 5, 25, 25); // about its centre
     ExpectBox(after(2, 2, 5, 180, 0, 0), -30, -20, -10, -10);
+    ExpectBox(after(2, 2, 5, 180, 20, 0), 10, -20, 30, -10); // about (20, 0)
+    ExpectBox(after(2, 1, 7, 180, 5, 0), 0, 0, 20, 10);      // 5 right of the bottom left corner
+    // Quarter turns about the origin by opposite angles end on opposite sides of it.
+    const TBox2D turned = after(2, 2, 5, 90, 0, 0);
+    EXPECT_NEAR(turned.x1 - turned.x0, 10, 1e-4);
+    EXPECT_NEAR(turned.y1 - turned.y0, 20, 1e-4);
+    ExpectBox(after(2, 2, 5, -90, 0, 0), -turned.x1, -turned.y1, -turned.x0, -turned.y0);
     ExpectBox(after(3, 2, 7, 200, 50, 0), 10, 10, 50, 15);
     ExpectBox(after(4, 2, 9, 40, 5, 0), -10, 10, 30, 15); // size about the bottom right
     ExpectBox(after(5, 2, 7, 45, 0, 0), 0, 10, 30, 20);
@@ -172,13 +218,18 @@
     PutLayer(0, Sq(20, 10, 40, 25));
     RedrawFile(Str255(), 2);
     SelectWholeActiveLayer();
+    auto viewPart = [] {
+        return Part(View.ViewPort[0], View.ViewPort[1], View.ViewPort[2], View.ViewPort[3]);
+    };
+    const host::Framebuffer plain = viewPart();
     UpdateSelectionGrips();
-    MatchReferencePicture(
-        Part(View.ViewPort[0], View.ViewPort[1], View.ViewPort[2], View.ViewPort[3]),
-        "tests/construct/data/SelectionGrips.png");
-    // Hiding them gives back the drawing without them.
+    const host::Framebuffer withGrips = viewPart();
+    MatchReferencePicture(withGrips, "tests/construct/data/SelectionGrips.png");
+    EXPECT_FALSE(ChangedRect(plain, withGrips).Empty()) << "the grips are drawn";
+    // Hiding them gives back the drawing without them; showing them again, the same picture.
     const host::Framebuffer shown = Part(0, 0, 1279, 1023);
     HideSelectionGrips();
+    EXPECT_TRUE(ChangedRect(plain, viewPart()).Empty()) << "hidden grips leave nothing behind";
     UpdateSelectionGrips();
     EXPECT_EQ(Part(0, 0, 1279, 1023).pixels, shown.pixels);
     Host().ScriptWait(40);
@@ -210,23 +261,74 @@
     UpdateSelectionGrips();
     DragGrip(5, 60, 32, true); // mostly to the right: the small Y part is dropped
     ExpectBox(Box(ReadRecords(Sel())), 50, 25, 70, 35, 0.2);
+    UpdateSelectionGrips();
+    DragGrip(5, 61, 12, true); // mostly down: the small X part is dropped
+    ExpectBox(Box(ReadRecords(Sel())), 50, 7, 70, 17, 0.2);
+}
+
+TEST_F(GripSession, ACornerDraggedFurtherInXThanInYKeepsTheProportions) {
+    Select(Sq(10, 10, 20, 10));
+    DragGrip(9, 70, 0); // three times the width but twice the height: twice the size
+    // One pixel of the pointer in Y is a quarter of a millimetre of the width.
+    ExpectBox(Box(ReadRecords(Sel())), 10, 0, 50, 20, 0.3);
+}
+
+TEST_F(GripSession, DraggingAnEdgeScalesItsAxisOnly) {
+    Select(Sq(10, 10, 20, 10));
+    const TPath sel = ReadRecords(Sel());
+    DragGrip(6, 40, 30); // the right edge; the way up does not count
+    ExpectBox(Box(ReadRecords(Sel())), 10, 10, 40, 20, 0.2);
+    ASSERT_TRUE(UndoRedo(0));
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), sel));
+}
+
+// One guide line, shown and snapping: a vertical one at that X or a horizontal one at that Y.
+void PutOneGuideLine(bool vertical, float at) {
+    TGuideLines g{};
+    ClearGuideLines(g);
+    if (vertical)
+        g.X[0] = at;
+    else
+        g.Y[0] = at;
+    g.Shown = 1, g.Snapping = 1;
+    WriteParamGroup(kGuideLineGroup, g);
 }
 
 TEST_F(GripSession, AMovedBoxSnapsItsNearestEdgeOntoAGuideLine) {
     // A vertical guide 5 pixels right of where the dragged box's left edge lands (30): the box
     // moves on until that edge lies on it; no horizontal guide, so Y follows the mouse alone.
     const float guide = 30 + 5 / View.ViewScaleX;
-    TGuideLines g{};
-    ClearGuideLines(g);
-    g.X[0] = guide;
-    g.Shown = 1, g.Snapping = 1;
-    WriteParamGroup(kGuideLineGroup, g);
+    PutOneGuideLine(true, guide);
     Select(Sq(10, 10, 20, 10));
     DragGrip(5, 40, 30);
     const TBox2D b = Box(ReadRecords(Sel()));
     EXPECT_NEAR(b.x0, guide, 1e-3);
     EXPECT_NEAR(b.x1 - b.x0, 20, 1e-3);
     EXPECT_NEAR(b.y0, 25, 0.2);
+}
+
+TEST_F(GripSession, AMovedBoxSnapsItsRightEdgeWhenThatOneIsNearest) {
+    // The guide 5 pixels left of where the right edge lands (50): the box moves back.
+    const float guide = 50 - 5 / View.ViewScaleX;
+    PutOneGuideLine(true, guide);
+    Select(Sq(10, 10, 20, 10));
+    DragGrip(5, 40, 30);
+    const TBox2D b = Box(ReadRecords(Sel()));
+    EXPECT_NEAR(b.x1, guide, 1e-3);
+    EXPECT_NEAR(b.x1 - b.x0, 20, 1e-3);
+    EXPECT_NEAR(b.y0, 25, 0.2);
+}
+
+TEST_F(GripSession, AMovedBoxSnapsItsTopEdgeOntoAHorizontalGuideLine) {
+    // The guide 5 pixels above where the top edge lands (35); X follows the mouse alone.
+    const float guide = 35 + 5 / View.ViewScaleY;
+    PutOneGuideLine(false, guide);
+    Select(Sq(10, 10, 20, 10));
+    DragGrip(5, 40, 30);
+    const TBox2D b = Box(ReadRecords(Sel()));
+    EXPECT_NEAR(b.y1, guide, 1e-3);
+    EXPECT_NEAR(b.y1 - b.y0, 10, 1e-3);
+    EXPECT_NEAR(b.x0, 30, 0.2);
 }
 
 TEST_F(GripSession, WithGripsSwitchedOffAClickOnTheBoxIsTakenAndNothingMoves) {
@@ -269,11 +371,13 @@
 TEST_F(GripSession, CancellingThePanelChangesNothing) {
     Select(Sq(10, 10, 20, 10));
     const TPath sel = ReadRecords(Sel());
+    const TPath layer = LayerRecords();
     const int levels = UndoLevelsHeld();
     Type("3");
     ClickPanelButton(1);
     RunPanel();
     EXPECT_TRUE(SameRecords(ReadRecords(Sel()), sel));
+    EXPECT_TRUE(SameRecords(LayerRecords(), layer)) << "no copy is left in the layer";
     EXPECT_EQ(UndoLevelsHeld(), levels);
 }
 
